In the scalar extrapolation table, a volume fraction or weight typed as a percentage or a quotient is misread without warning. "1/4" is taken as 1 and "0.5%" as 0.5, while "25%" in a composition cell is refused as out of range. Composition cells and weight entries should accept both forms at their real value, and a composition cell should then show the resulting decimal. An entry containing "%" or "/" that is not a complete percentage or quotient should be refused with the existing message. The Property column and plain numbers should behave as they do now.

Both entry points of the extrapolation model read their text through `ScansAsReal`, which applies the "%f" rule used by every grid cell. That rule takes the number at the start of the text and ignores whatever follows it. For most trailing text this is harmless, but a percent sign or a slash changes the value of the number before it, so the model stores something the user did not type.

Take "1/4" in a composition column. Today the scan gives 1, the range test refuses only values below 0 or above 1, and so 1 is stored while the cell goes on displaying "1/4". That is the worst case, because the display looks right and the training table is wrong. "0.5%" is stored as 0.5, a hundred times too large. "25%" scans as 25 and gets `kFractionRange`, so the user is told that a perfectly good fraction is not one.

The weights have the same problem in `CheckWeights`. Three equal weights are naturally typed as "1/3", and each of those texts is scanned as 1. Nothing refuses it, because a weight may be any real number. I want both places to read these forms in the same way, since a percentage that works in a cell but not in the weight above it would be confusing.

I could change `ScansAsReal` itself, but it serves the other grids as well, and its contract is the plain "%f" scan. Widening it would change sheets that have nothing to do with this table. A local reader, `ReadRatio`, keeps the new forms where they are wanted. `HasRatioMark` decides which reader applies: a text containing "%" or "/" goes to `ReadRatio`, and any other text still goes to `ScansAsReal`, so plain numbers take the same path as before.

Once a text contains one of the marks, I do not fall back to the plain scan when it fails to parse. A fallback would turn "1/" or "1/0" into 1 again, which is the silent misreading I am trying to remove. So `ReadRatio` requires a number, a mark, a divisor other than 0 after a slash, and nothing but white space afterwards. "1/2/2" and "1/4%" are refused because characters are left over. One visible consequence is that a weight such as "0.5 g/cc", which scans as 0.5 today, now gets `kWeightReal`. That is acceptable, because a slash in an entry that takes quotients should not be guessed at.

The Property column stays on the plain scan. It holds a physical value rather than a fraction, and someone may well type a unit after it, such as "2.5 g/cm3", where the slash is not a division. Refusing that text, or trying to divide it, would break entries that are read correctly now. This is why `property` has to be known before the reader is chosen, and why it moves out of the inner block in `EditCell`.

The division is done in double and the result is converted to float only when it fits. Converting a finite double that is too large for a float is undefined behaviour in C++, so `ReadRatio` compares against the largest float first, and the negated comparison would also catch NaN. The reader itself does not limit the result to 0 to 1, because weights have no such limit. The existing range test in `EditCell` runs on the converted value, so "3/2" and "-5%" are refused there with `kFractionRange`, and "100%" passes as 1. The stream uses the classic locale, so the decimal separator is a point whatever the user's locale is.

With the new reading, "1/4" stores 0.25 and sets `shown` to "0.25", "0.5%" stores 0.005 and shows "0.005", and "25%" also stores 0.25. I show the decimal through `G6` rather than the typed text so that the user can see at once how the entry was understood. For "1/3" the cell shows "0.333333", while the stored float keeps its full precision. The dialog already passes a `shown` string to `EditCell`, so its call does not change. Whether the cell editor itself lets "%" and "/" through still has to be checked.

`CheckWeights` has no `shown` parameter, so a weight field probably goes on displaying "1/3" while the column holds 0.33333334. I leave that as it is, since text and value now agree. Its early return is also unchanged: a refused text stops the loop and leaves the earlier columns updated.

Tests should pin down "1/4", "0.5%", "25%" and "100%" in a composition cell, each with its stored value and its `shown` text. They should also check that "1/0", "1/", "1/4%" and "3/2" return `kFractionRange` and leave the cell's value alone. For the weights, "1/3" should store a third and "1/0" should return `kWeightReal`. A last case should type "2.5 g/cm3" in the Property column and expect 2.5 with the text kept as typed.

@@ -4,6 +4,8 @@
  * analytic map writes property values straight into the record's composition rows. The
  * extrapolation model edits a separate column table that reaches the record only through Accept,
  * and it can write that table to a comma-separated text file and read it back in the same layout.
+ * Its volume fractions and weights may also be typed as percentages or quotients, such as "25%" or
+ * "1/4".
  * The linked-cluster model builds its changes on a copy and replaces the stored record only when
  * every field validates.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -36,6 +39,36 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// True when the text is meant as a percentage or a quotient; a plain number has neither mark.
+bool HasRatioMark(const std::string& text) {
+    return text.find_first_of("%/") != std::string::npos;
+}
+
+// Reads a percentage, "25%", or a quotient, "1/4"; blanks may stand around the numbers and the
+// mark. The whole text must be used up, so "1/4%" and "1/2/2" fail. False, with value left as it
+// was, when the text has another form, the divisor is 0 or the result does not fit a float.
+bool ReadRatio(const std::string& text, float* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double number = 0.0;
+    char mark = 0;
+    if (!(in >> number >> mark)) return false;
+    double divisor = 100.0;
+    if (mark == '/') {
+        if (!(in >> divisor) || divisor == 0.0) return false;
+    } else if (mark != '%') {
+        return false;
+    }
+    char extra = 0;
+    if (in >> extra) return false;
+    const double ratio = number / divisor;
+    const double limit = std::numeric_limits<float>::max();
+    // The negated range test also refuses NaN.
+    if (!(ratio >= -limit && ratio <= limit)) return false;
+    *value = static_cast<float>(ratio);
+    return true;
 }
 
 std::string G6(float v) {
@@ -107,16 +140,24 @@
     // empty result.
     if (col < 0 || col >= ColumnCount() || row < 0 || row > DataRows()) return {};
     const bool blank = IsBlankString(text);
+    const bool property = col == ColumnCount() - 1;
+    // Only volume fractions are read as percentages or quotients: in the Property column a slash
+    // may belong to a unit typed after the number.
+    const bool ratio = !property && HasRatioMark(text);
     float v = 0.0f;
     if (!blank) {
-        const bool property = col == ColumnCount() - 1;
         // The last column holds the property value and takes any real; the other columns are
         // volume fractions, so unreadable text there gets the fraction message too, and e.g. 1.2
         // fails there but is kept in the Property column.
-        if (!ScansAsReal(text, &v)) return property ? setupmsg::kPropertyValueReal : setupmsg::kFractionRange;
+        const bool read = ratio ? ReadRatio(text, &v) : ScansAsReal(text, &v);
+        if (!read) return property ? setupmsg::kPropertyValueReal : setupmsg::kFractionRange;
         if (!property && (v < 0.0f || v > 1.0f)) return setupmsg::kFractionRange;
     }
-    *shown = blank ? "0" : text;
+    // A percentage or quotient is shown as the decimal it stands for; e.g. "1/4" becomes "0.25".
+    if (ratio)
+        *shown = G6(v);
+    else
+        *shown = blank ? "0" : text;
     if (row < DataRows()) {
         columns_[static_cast<std::size_t>(col)].values[static_cast<std::size_t>(row)] = v;
     } else if (!blank) {
@@ -132,10 +173,12 @@
     rec_.outputChannel = output;
     // Texts fill the columns in order but stop before the last column, so the Property column's
     // weight never comes from them. A text that is not a real returns at once, leaving the earlier
-    // columns already updated.
+    // columns already updated. A weight may also be a percentage or a quotient, e.g. "1/3".
     for (std::size_t c = 0; c < weightTexts.size() && c + 1 < columns_.size(); ++c) {
         float w = 0.0f;
-        if (!ScansAsReal(weightTexts[c], &w)) return setupmsg::kWeightReal;
+        const std::string& text = weightTexts[c];
+        const bool read = HasRatioMark(text) ? ReadRatio(text, &w) : ScansAsReal(text, &w);
+        if (!read) return setupmsg::kWeightReal;
         columns_[c].weight = w;
     }
     const int code = zunlib::CLibProperty::CheckTable(columns_, computingWeights);
